The leading-zero tests for TidyInputs work with US English number texts, so nothing pins how the tidy-up treats a decimal comma. Add coverage for a comma locale: ",013" must gain its zero, while ".5" and "1,5" must stay as typed, because users with such regional settings type these texts.

The number texts at the top of these tests, kNumbers, are US English, with a point for decimals and commas between groups. The comment on the neighbouring TidyInputs test describes the rule in the same terms: the zero is added where the text begins with the point. The program's rule is wider than that. LeadingZero takes a NumberTexts and puts a "0" in front of a numeric text in [0, 1) whose first character is the decimal symbol, whichever symbol the locale uses. If someone replaced that symbol with a hard-coded point, US English expectations would still hold.

I want a second NumberTexts beside kNumbers, for German as used in Germany, where the comma is the decimal symbol and the point separates groups. This locale swaps the two US English signs, so confusing them shows up in both directions. Pinning the locale also keeps the result independent of the machine's regional settings, which NumberTexts::System() would not. Looping over every locale is the other possibility, but then the expected text has to be built from the locale's own symbols, and exact literals are easier to check by eye.

Four texts are enough. With the German texts, ",013" in tbMann becomes "0,013" and ",001" in tbSlope becomes "0,001". In tbSSL, ".5" stays ".5", because its first character is the group separator and not the decimal symbol. In tbSSR, "1,5" stays "1,5", because it already begins with a digit. With kNumbers the first and third results are reversed: ",013" is left alone and ".5" becomes "0.5". A hard-coded point therefore fails the expectations for tbMann and tbSlope.

A default ChannelState is sufficient, since none of these four fields is the one being solved for in either mode. Which of flow and depth is skipped does not depend on the locale, so I leave both out. The program itself needs no change, because the declared behaviour of LeadingZero already covers these cases.

@@ -23,6 +23,9 @@
 // US English: a point for decimals and commas between groups of thousands, as in the expected
 // texts.
 const NumberTexts kNumbers{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// German: the two signs swapped, a comma for decimals and points between groups of thousands.
+const NumberTexts kCommaNumbers{QLocale(QLocale::German, QLocale::Germany)};
 
 // Each trip rounds to the decimals of the target unit. 12 in is 304.8 mm and shows as 305; going
 // back, 305 / 25.4 = 12.008 shows as 12.0. The flow goes 100 to 2.832, then 2.832 * 35.31467 =
@@ -349,6 +352,22 @@
     }
 }
 
+// With a decimal comma the zero goes in front of the comma. The point is then the group separator,
+// so ".5" does not begin with the decimal symbol and stays as typed.
+TEST(TidyInputs, LeadingZeroFollowsTheDecimalSymbolOfTheLocale) {
+    ChannelState state;
+    FieldTexts t;
+    t.tbMann = QStringLiteral(",013");
+    t.tbSlope = QStringLiteral(",001");
+    t.tbSSL = QStringLiteral(".5");
+    t.tbSSR = QStringLiteral("1,5");
+    TidyInputs(t, state, kCommaNumbers);
+    EXPECT_EQ(t.tbMann, QStringLiteral("0,013"));
+    EXPECT_EQ(t.tbSlope, QStringLiteral("0,001"));
+    EXPECT_EQ(t.tbSSL, QStringLiteral(".5"));
+    EXPECT_EQ(t.tbSSR, QStringLiteral("1,5"));
+}
+
 // The zero is added only where the text begins with the point. "-.5" begins with a sign and stays
 // as typed.
 TEST(TidyInputs, LeavesNegativeAndWholeTextsAlone) {
